When the restart under libfaketime fails, RestartUnderFakedClock returns and the program carries on with the real clock, but leftovers stay behind. The temporary folder remains, and after a failed execv so do LD_PRELOAD and the FAKETIME settings, which later child processes inherit. A failed restart should leave the environment as it was and remove its clock file and folder.

Failures that pass unnoticed today should count too. If a variable cannot be set, give up and say so in `why`. If the time cannot be written completely, report failure and keep the previous clock file.

RestartUnderFakedClock prepares three things before it calls execv: a folder from mkdtemp, a clock file called `now` inside it, and five environment variables. If execv succeeds, all of that belongs to the restarted process. If anything fails, the function returns to a caller that goes on running, and roundup-host does go on, with the text from `why` as a note. So the failure paths matter, because the process that took them keeps living with whatever they left.

At present the failure paths take back very little. After a failed execv the function unsets kClockFileVariable and stops there. FAKETIME_TIMESTAMP_FILE, FAKETIME_NO_CACHE, DONT_FAKE_MONOTONIC and LD_PRELOAD keep their new values, and the folder with its `now` file stays in /tmp. When WriteTime fails, the function returns with "cannot write the clock file" and the folder made a few lines earlier stays as well.

The leftover LD_PRELOAD is the worst of these. The current process is unaffected, since the loader reads that variable only at program start, but any child it starts afterwards would load libfaketime and take its time from the abandoned clock file. Nothing would move that file any more, because SetFakedTime does nothing once kClockFileVariable is gone. The parent would run on the real clock and the child on a stale one, and `why` would give no hint of it.

WriteTime has a quieter problem. It checks that the stream opened, but the text is flushed only when the inner block destroys the stream, and an error at that point is lost. The rename then goes ahead. On a full disk, the file could be created and stay empty, the rename could still succeed, and WriteTime would return true. The restart would then continue with an empty clock file, although a message for exactly this failure already exists.

The setenv calls have the same kind of gap, since their results are ignored. A failure there is rare, normally only for lack of memory. Still, if LD_PRELOAD could not be set while kClockFileVariable could, the restarted process would believe that its clock is faked when it is not. Checking the results costs little once the calls go through one place, so I include it, with its own text in `why`.

The smallest fix would be to add cleanup statements before each return. I don't want that, because the function has several exits after mkdtemp, and each would need a slightly different list of things to undo. The present code, which cleans up that way, unsets one variable out of five. Restoring LD_PRELOAD also needs its old value, which the present code reads only to build the new one.

Instead I give the preparation one owner, a small class named PendingRestart. Its constructor makes the folder, its SetVariable records the present value of a variable before changing it, and its destructor restores the variables and removes the file and folder. The important property is that a successful execv never returns, so the destructor doesn't run in that case. The folder and the variables therefore survive exactly when the restarted process needs them, without any flag that says the restart worked.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, so I keep it as an optional string. An unset variable is unset again, and an empty one becomes empty again. The value is copied, because the pointer from getenv may not survive a later setenv. SetVariable records the old state before it calls setenv, so if the fourth variable fails, the three earlier ones are still restored, and restoring the fourth is harmless.

Take a process that starts with LD_PRELOAD set to `libtrace.so` and no FAKETIME variables, in an environment where /proc is not mounted, so that execv fails. Under the present lines, LD_PRELOAD afterwards holds the path of libfaketime, a colon and `libtrace.so`. FAKETIME_NO_CACHE and DONT_FAKE_MONOTONIC are both `1`, and the folder is still in /tmp. Under the new lines, LD_PRELOAD is `libtrace.so` again, the three other settings are unset, and the folder is gone. In both cases `why` says "cannot restart under libfaketime".

For the second example, suppose the disk fills up so that the temporary file can be created but its text cannot be stored. Today WriteTime renames the empty file to `now` and returns true. With the change, WriteTime closes the stream explicitly, sees the error, removes the `.new` file and returns false. RestartUnderFakedClock then reports "cannot write the clock file", and the destructor takes the folder away.

The same change to WriteTime matters while the faked clock is running, because SetFakedTime probably writes through it as well. A failed write then leaves the previous `now` in place instead of replacing it with an empty one. The module's clock lags until the next successful write, which is better than giving libfaketime a file without a time. Removing the `.new` file on failure also matters for cleanup, since rmdir refuses a folder that still contains something.

CleanUpFakedClock already knows how to remove the file and then its folder, in that order. I move that code into RemoveClockFile and let both the destructor and CleanUpFakedClock call it, so there is one description of what the folder contains. For the restarted process the result is the same as now: nothing happens without the variable, and otherwise the file goes first and the folder after it. The rmdir part stays behind the Windows check, and PendingRestart is excluded from Windows builds altogether, because mkdtemp, setenv and unsetenv are not available there.

The interface stays as it is, and so do the existing texts in `why`. The only new text is "cannot set the environment for the restart". The variables are also set in the same order with the same values as before, so a restart that works today hands the same environment to the new process. An earlier LD_PRELOAD is still kept behind libfaketime and a colon.

A test should concentrate on the state after a failure. The most useful one makes execv fail and then checks that each of the five variables has its earlier value, including one that was unset and one that was empty, and that no new folder matching `roundup-host-clock-` remains in /tmp. Provoking that failure probably needs a restricted environment without /proc. A second test could make the write fail, for example with a file size limit, and check for the message and the missing folder. The successful path deserves a check too: the restarted process must still find its clock file, which would catch a destructor that ran too early.

@@ -3,12 +3,16 @@
  * through a small text file. The environment variable in kClockFileVariable ties the two runs
  * together: RestartUnderFakedClock sets it just before execv, and the other functions find the
  * file through it afterwards. Without the variable SetFakedTime and CleanUpFakedClock do nothing.
+ * A restart that fails takes back what it prepared: the environment and the clock file's folder.
  */
 #include "host/module_clock.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,6 +40,56 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Removes the clock file and the folder that was made for it.
+void RemoveClockFile(const std::string& file) {
+  std::remove(file.c_str());
+#ifndef _WIN32
+  // rmdir takes an empty folder only, so the file has to be removed first.
+  auto slash = file.rfind('/');
+  if (slash != std::string::npos) rmdir(file.substr(0, slash).c_str());
+#endif
+}
+
+#ifndef _WIN32
+// What a restart prepares: the folder of the clock file and the environment variables. The
+// destructor takes all of it back. A successful execv does not return, so the destructor runs
+// only when the restart failed.
+class PendingRestart {
+ public:
+  PendingRestart() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char folder[] = "/tmp/roundup-host-clock-XXXXXX";
+    if (mkdtemp(folder)) file_ = std::string(folder) + "/now";
+  }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+  ~PendingRestart() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    if (!file_.empty()) RemoveClockFile(file_);
+  }
+
+  // The path of the clock file; empty when its folder could not be made.
+  const std::string& file() const { return file_; }
+
+  // Keeps the present state of the variable for the destructor, then sets it. Once per name.
+  bool SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    return setenv(name, value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#endif
+
 // Gives the absolute form that libfaketime reads, with leading zeros: 5 March 2024, 7:08:09
 // becomes 2024-03-05 07:08:09.
 std::string Stamp(DateTime t) {
@@ -49,13 +103,13 @@
 bool WriteTime(const char* path, DateTime t) {
   // Written whole and renamed, so that the module never reads half a line.
   std::string tmp = std::string(path) + ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename below.
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << Stamp(t) << "\n";
-  }
-  return std::rename(tmp.c_str(), path) == 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << Stamp(t) << "\n";
+  // Closing flushes the text, so a failed open or write shows in the stream's state after it.
+  out.close();
+  if (out && std::rename(tmp.c_str(), path) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,15 +121,7 @@
 }
 
 void CleanUpFakedClock() {
-  const char* path = std::getenv(kClockFileVariable);
-  if (!path) return;
-  std::string file = path;
-  std::remove(file.c_str());
-  auto slash = file.rfind('/');
-#ifndef _WIN32
-  // rmdir takes an empty folder only, so the file has to be removed first.
-  if (slash != std::string::npos) rmdir(file.substr(0, slash).c_str());
-#endif
+  if (const char* path = std::getenv(kClockFileVariable)) RemoveClockFile(path);
 }
 
 void RestartUnderFakedClock(char** argv, DateTime start, std::string* why) {
@@ -101,34 +147,33 @@
     *why = "libfaketime is not installed (Debian package faketime)";
     return;
   }
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array; `dir`
-  // points into it.
-  char dir_template[] = "/tmp/roundup-host-clock-XXXXXX";
-  char* dir = mkdtemp(dir_template);
-  if (!dir) {
+  PendingRestart restart;
+  if (restart.file().empty()) {
     *why = "no temporary folder for the clock file";
     return;
   }
-  std::string file = std::string(dir) + "/now";
-  if (!WriteTime(file.c_str(), start)) {
+  if (!WriteTime(restart.file().c_str(), start)) {
     *why = "cannot write the clock file";
     return;
   }
-  setenv(kClockFileVariable, file.c_str(), 1);
-  setenv("FAKETIME_TIMESTAMP_FILE", file.c_str(), 1);
+  bool ready = restart.SetVariable(kClockFileVariable, restart.file()) &&
+               restart.SetVariable("FAKETIME_TIMESTAMP_FILE", restart.file());
   // Makes libfaketime read the file anew at each time call; with its cache a moved clock would
   // show up late. The next setting leaves the monotonic clock real.
-  setenv("FAKETIME_NO_CACHE", "1", 1);
-  setenv("DONT_FAKE_MONOTONIC", "1", 1);
+  ready = ready && restart.SetVariable("FAKETIME_NO_CACHE", "1") &&
+          restart.SetVariable("DONT_FAKE_MONOTONIC", "1");
   std::string preload = library;
   // Libraries that were preloaded already are kept, behind libfaketime and a colon.
   if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+  if (!ready || !restart.SetVariable("LD_PRELOAD", preload)) {
+    *why = "cannot set the environment for the restart";
+    return;
+  }
   // Starts the same binary whatever argv[0] says, with the environment set above. It returns only
-  // on failure, and then the variable must go, or FakedClockActive would report a faked clock.
+  // on failure, and then `restart` puts the environment back, or FakedClockActive would report a
+  // faked clock and child processes would load libfaketime.
   execv("/proc/self/exe", argv);
   *why = "cannot restart under libfaketime";
-  unsetenv(kClockFileVariable);
 #endif
 }
 
